The engine tests mostly feed whole, clean replies, so awkward input is thinly covered. Add cases for damage to the result byte and to either checksum byte, for a reply cut in two at any point, and for a doubled answer. Also cover a refusal part-way through a download, at the last program block and at the option bytes, a read block one byte short, a difference in the image's last byte, and answers just before and just after the time-out. A half-finished chip must not be counted or carried on. The engine's behaviour stays as it is.

The link-fault table has a single checksum case. It takes a finished result frame and flips a bit at `size() - 8`. The comment calls that byte the checksum's high byte, but `UnitPacket` appends the low byte first and then the high byte, and a frame ends with one delimiter and five fill bytes. The high byte is therefore normally at `size() - 7`, and the byte being flipped is the low one. So the case damages something other than what it claims, and a comparison that ignored the high byte would pass it.

Counting back from the end of a frame is fragile for another reason. A packet byte equal to 0xC0 or 0xDB travels as two bytes, so one escape in the tail moves every position before it. Flipping a raw frame byte can also create a delimiter or an escape, which would turn a checksum fault into a format fault. I prefer to damage the packet first and frame it afterwards. The stuffing is then always correct, and only the content is wrong.

`UnitPacket` and `Framed` already make that possible, because `ResultFrame` is just the two of them together. A packet with one data byte is 11 bytes long: the result is at offset 8, the checksum's low byte at 9 and its high byte at 10. I flip one bit at each of these three offsets and run the packets in the program, erase and verify states. All three expect the checksum message with the chip prefix, which the erase case already expects. I infer that the program and verify states report it the same way, since the message depends on the code and on whether the state is the download state.

The loop over the faults checks the line, the busy flag, the colour and the beeps. It does not check that a broken frame leaves the sequence stopped. These cases run with the automatic flag set, so the worst outcome is that the engine reports the fault and still sends the next command. I add that the state is `StateEnded`, that the port has sent nothing, and that exactly one ended event marked as failed is raised. I leave the event's code and message alone, because the exact link codes are not what this test is about.

The next gap is how a frame arrives. A serial port can split it anywhere, including between the closing delimiter and the fill bytes. I try every cut of an erase reply, each with a fresh bench. If the checksum needs no escape, the frame is 18 bytes long. With a cut at 12, the first part ends just before the closing delimiter and does nothing, and the second part completes the reply. With a cut at 13, the first part already ends the operation and the second part is five 0xFF bytes.

That second example is the interesting one. `FrameComplete` needs two delimiters, so the fill bytes alone must not be dispatched. If they were, the ended channel would probably pass them to the report hook. The test therefore expects one log line, one ended event and an empty `hooked` list for every cut. A single hand-picked cut would be shorter, but it would miss the boundary around the delimiter, and the frame is small enough to try them all.

A doubled answer is the opposite problem. `LinkReceive.h` says that the rest of a delivery is dropped while an operation runs, so that a stray frame is never taken for the reply to the next command. Programming is the right state to pin this down, because a wrongly accepted second answer would skip a block. After two answers in one delivery I expect one frame sent, with parameter 4, and a gauge of 5. One more separate answer must then bring the parameter to 8 and the gauge to 9, which shows that nothing was left in the buffer.

Refusals part-way matter because the engine has already made progress by then. In the download, the configuration's answer and the first block's answer lead to two image blocks, at 0 and 4. If the unit then answers 0x23, the log must hold the programmer's checksum message, and the last frame sent must still be the 0x55 block with parameter 4. A restart frame here would start a unit that holds only part of its image. I expect the refusal to be handled like any other failed download reply, which sends nothing.

Programming has the same boundary at its end. With 16 KB there are four blocks, so three good answers send the blocks at 4, 8 and 12, and the fourth answer decides whether verify starts. When that answer is 0x84, the port must still have three frames with parameter 12 last, the channel must be ended in red, and `ResultCode` must be 0x84. I also check that `advanced` stays 0, since the serial number moves on only after a chip that finished programming.

For the option bytes, the lines just before my new check cover the good path, where the counter reaches 1 and status panel 3 shows it. The bad path is missing there: the Flash verifies, but the option bytes are answered with 0x4F. Such a chip is unprotected and must not be counted. I run the same verified sequence and expect the option-byte error line, `OnlineCounter` at 0 and an empty panel. I do not assert anything about `advanced` here, because the contract for that callback is less explicit about this case.

The short-block check uses 100 zero bytes, which is far from 4096 and also has the wrong content. A reply of 4095 bytes that all match the buffer is a sharper input, because only its length is wrong. Today nothing in that test says what happens to it. With the new case it must give the packet-error line, open no mismatch box and send no further request. I leave out an oversized block, because what the engine does with extra bytes does not follow from anything I know for certain.

The end of the image deserves a check from its inner side too. With `FlashEnd` at 0x100F, the byte at buffer offset 0x100F is the image's last byte and must be compared. I flip byte 0x0F of the second block and expect one mismatch box, the verify error line and no request beyond parameter 4. No answer is queued, and the scripted interface treats that as Abort, so the box count is exact. An off-by-one that stops before `FlashEnd` would fail here.

At the time-out, I test both sides of the limit with real answers. An erase that has waited 999 ticks and is then answered ends normally, and 1000 more ticks add no time-out. A blank check in a sequence that has waited 1000 ticks has ended, so a success answer arriving afterwards goes to the report hook. It must neither log a second line nor send the program command. That is the dangerous version of a late reply, since the operator has already been told that the operation failed.

All of this belongs in the tests, with no change to the engine: the expectations follow from the documented contracts and from results the bench already relies on for similar replies. I keep the new sequences as separate tests where they need several deliveries, because the one-reply table cannot express them. What remains to be checked by running the suite is the few points I infer, chiefly the 4095-byte refusal and the silent stop after a refused image block.

@@ -201,12 +201,18 @@
     } cases[] = {
         {"bad escape in a download", StateDownload, {0xC0, 0x93, 0xDB, 0x41, 0xC0}, "编程器1  ：数据包错误！"},
         {"too short", StateBlankCheck, {0xC0, 1, 2, 3, 4, 5, 6, 7, 0xC0}, "芯片1 ：数据包错误！"},
-        {"bad checksum", StateErase, {}, "芯片1 ：数据包校验错误！"},
+        {"bad result byte", StateProgram, {}, "芯片1 ：数据包校验错误！"},
+        {"bad checksum, low byte", StateErase, {}, "芯片1 ：数据包校验错误！"},
+        {"bad checksum, high byte", StateVerify, {}, "芯片1 ：数据包校验错误！"},
     };
-    // The checksum case is built at run time from a valid result frame with one bit flipped near
-    // its end, so the frame still decodes but fails its checksum.
-    cases[2].bytes = ResultFrame(0);
-    cases[2].bytes[cases[2].bytes.size() - 8] ^= 0x01;  // the checksum's high byte
+    // The last three are built at run time from a valid result packet with one bit flipped before
+    // it is framed, so the frame still decodes but fails its checksum. Packet byte 8 is the
+    // result, 9 and 10 are the checksum, low byte first.
+    for (size_t at = 8; at <= 10; ++at) {
+        Bytes packet = testing_support::UnitPacket(0x93, 0, {0});
+        packet[at] ^= 0x01;
+        cases[at - 6].bytes = testing_support::Framed(packet);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineBench b;
@@ -216,7 +222,45 @@
         EXPECT_FALSE(b.channel->Op.ChannelBusy);
         EXPECT_EQ(b.gauge.foreColour(), kit::kRed);
         EXPECT_EQ(b.ui.beeps, 0);
-    }
+        // The sequence stops here: no next step is sent, and the end is raised once.
+        EXPECT_EQ(b.channel->Op.ChannelState, StateEnded);
+        EXPECT_TRUE(b.port->sent.empty());
+        ASSERT_EQ(b.events.ends.size(), 1u);
+        EXPECT_TRUE(b.events.ends[0].end.Failed);
+    }
+}
+
+// The line may cut a reply in two at any byte. Whatever the cut, the operation ends once, and fill
+// bytes that come after the closing delimiter are not taken for another reply.
+TEST(EngineReplies, ReplyCutAnywhereIsHandledOnce) {
+    const Bytes frame = ResultFrame(6);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EngineBench b;
+        b.Start(StateErase, false);
+        b.Deliver(Bytes(frame.begin(), frame.begin() + cut));
+        b.Deliver(Bytes(frame.begin() + cut, frame.end()));
+        EXPECT_EQ(b.Lines(), Lines{"芯片1 ：擦除芯片操作成功!"});
+        EXPECT_EQ(b.events.ends.size(), 1u);
+        EXPECT_TRUE(b.hooked.empty());
+    }
+}
+
+// A second answer behind the first in one delivery is dropped, so it cannot skip a block.
+TEST(EngineReplies, DoubledAnswerCountsOnce) {
+    EngineBench b;
+    b.Start(StateProgram, true, 16);
+    const Bytes answer = ResultFrame(6);
+    Bytes twice = answer;
+    twice.insert(twice.end(), answer.begin(), answer.end());
+    b.Deliver(twice);
+    EXPECT_EQ(b.port->sent.size(), 1u);
+    EXPECT_EQ(b.LastParam(), 4);
+    EXPECT_EQ(b.gauge.progress(), 5);
+    b.Deliver(answer);
+    EXPECT_EQ(b.port->sent.size(), 2u);
+    EXPECT_EQ(b.LastParam(), 8);
+    EXPECT_EQ(b.gauge.progress(), 9);
 }
 
 // States the engine does not own go to a hook unchanged and log nothing. OTP read goes to
@@ -282,6 +326,23 @@
     EXPECT_EQ(b.channel->Op.ResultCode, 0);
 }
 
+// A refusal between the image blocks ends the download where it stands: no further block, and no
+// restart frame for a unit that holds only part of its image.
+TEST(EngineDownload, RefusedBlockEndsWithoutRestart) {
+    EngineBench b;
+    b.Start(StateDownload, false, 16);
+    b.Deliver(ResultFrame(0));  // the configuration's answer sends block 0
+    b.Deliver(ResultFrame(0));  // block 0's answer sends block 4
+    ASSERT_EQ(b.port->sent.size(), 2u);
+    b.Deliver(ResultFrame(0x23));
+    EXPECT_EQ(b.Lines(), Lines{"编程器1  ：数据包校验错误！"});
+    EXPECT_EQ(b.port->sent.size(), 2u);
+    EXPECT_EQ(b.LastCode(), 0x55);
+    EXPECT_EQ(b.LastParam(), 4);
+    EXPECT_EQ(b.channel->Op.ChannelState, StateEnded);
+    EXPECT_EQ(b.gauge.foreColour(), kit::kRed);
+}
+
 // In a sequence, the first three answers send blocks 4, 8 and 12 and move the gauge to 5, 9 and
 // 13. The fourth answer ends programming and arms verify, which resets the gauge to 1 with a
 // maximum of 32 and sends read step 0x9B with parameter 0 and a 300-tick time-out.
@@ -310,6 +371,21 @@
     // Run alone, only the three follow-on blocks are sent, and the fourth answer ends the
     // operation without sending.
     EXPECT_EQ(alone.port->sent.size(), 3u);
+}
+
+// The last block's answer decides whether the sequence goes on: a refusal starts no verify.
+TEST(EngineProgram, RefusedLastBlockStartsNoVerify) {
+    EngineBench b;
+    b.Start(StateProgram, true, 16);
+    for (int i = 0; i < 3; ++i) b.Deliver(ResultFrame(6));
+    b.Deliver(ResultFrame(0x84));
+    EXPECT_EQ(b.Lines(), Lines{"芯片1 ：芯片未擦除！"});
+    EXPECT_EQ(b.port->sent.size(), 3u);
+    EXPECT_EQ(b.LastParam(), 12);
+    EXPECT_EQ(b.channel->Op.ChannelState, StateEnded);
+    EXPECT_EQ(b.channel->Op.ResultCode, 0x84);
+    EXPECT_EQ(b.gauge.foreColour(), kit::kRed);
+    EXPECT_EQ(b.advanced, 0);
 }
 
 // Returns the 4096 buffer bytes from kb KB on, which is exactly what a unit with an identical chip
@@ -351,6 +427,15 @@
     EXPECT_EQ(rop.advanced, 1);
     EXPECT_EQ(rop.state.OnlineCounter, 1u);
     EXPECT_EQ(rop.status.panels()[3].text, "联机计数器：1");
+
+    // A chip whose option bytes are refused is not counted, although its Flash verified.
+    EngineBench refused;
+    refused.state.Config.RopEnable = 1;
+    VerifyAll(refused);
+    refused.Deliver(ResultFrame(0x4F));
+    EXPECT_EQ(refused.Lines().back(), "芯片1 ：写Option Byte出错！");
+    EXPECT_EQ(refused.state.OnlineCounter, 0u);
+    EXPECT_TRUE(refused.status.panels()[3].text.empty());
 
     // Outside the automatic sequence nothing is counted.
     EngineBench alone;
@@ -418,6 +503,30 @@
     shortReply.Deliver(DataFrame(Bytes(100, 0)));
     EXPECT_EQ(shortReply.Lines(), Lines{"芯片1 ：数据包错误！"});
     EXPECT_FALSE(shortReply.channel->Op.ChannelBusy);
+
+    // One missing byte is refused too, even though all the bytes that came match.
+    EngineBench oneShort;
+    oneShort.Start(StateVerify, false, 16);
+    Bytes most = ImageBlock(oneShort, 0);
+    most.pop_back();
+    oneShort.Deliver(DataFrame(most));
+    EXPECT_EQ(oneShort.Lines(), Lines{"芯片1 ：数据包错误！"});
+    EXPECT_TRUE(oneShort.ui.texts("yesabort").empty());
+    EXPECT_TRUE(oneShort.port->sent.empty());
+}
+
+// FlashEnd is the image's last byte, so a difference exactly there still fails the verify.
+TEST(EngineVerify, ComparesTheByteAtFlashEnd) {
+    EngineBench b;
+    b.state.Image.FlashEnd = 0x100F;
+    b.Start(StateVerify, false, 16);
+    b.Deliver(DataFrame(ImageBlock(b, 0)));
+    Bytes block = ImageBlock(b, 4);
+    block[0x0F] ^= 1;
+    b.Deliver(DataFrame(block));
+    EXPECT_EQ(b.ui.texts("yesabort").size(), 1u);  // no answer queued: Abort
+    EXPECT_EQ(b.Lines(), Lines{"芯片1 ：数据校验错误！"});
+    EXPECT_EQ(b.LastParam(), 4);
 }
 
 // One tick fewer than the limit leaves the channel busy and silent. The next tick logs the
@@ -462,6 +571,29 @@
         const bool creeps = state != StateProgram && state != StateVerify;
         EXPECT_EQ(b.gauge.progress(), creeps ? 11 : 1) << int(state);
     }
+}
+
+// An answer with one tick left still counts. An answer after the time-out goes to the report hook
+// and does not bring the sequence back to life.
+TEST(EngineTimer, AnswersJustBeforeAndAfterTheTimeOut) {
+    EngineBench inTime;
+    inTime.Start(StateErase, false, 500);
+    inTime.Tick(999);
+    inTime.Deliver(ResultFrame(6));
+    inTime.Tick(1000);
+    EXPECT_EQ(inTime.Lines(), Lines{"芯片1 ：擦除芯片操作成功!"});
+    ASSERT_EQ(inTime.events.ends.size(), 1u);
+    EXPECT_FALSE(inTime.events.ends[0].end.TimedOut);
+
+    EngineBench late;
+    late.Start(StateBlankCheck, true, 500);
+    late.Tick(1000);
+    late.Deliver(ResultFrame(6));
+    EXPECT_EQ(late.Lines(), Lines{"芯片 1 ：操作超时！"});
+    EXPECT_EQ(late.hooked, std::vector<std::string>{"report"});
+    EXPECT_TRUE(late.port->sent.empty());
+    EXPECT_EQ(late.channel->Op.ChannelState, StateEnded);
+    EXPECT_FALSE(late.channel->Op.ChannelBusy);
 }
 
 // After 900 of 1000 ticks, even an incomplete three-byte delivery that dispatches nothing restarts
